When a validation rule runs with RuleReports::Throw, the script's message boxes are kept from the user, but its input boxes still open in the middle of an order import. A held-back box is also always answered with OK, even if it only offers Yes and No, and what the library reported is lost when a script error follows. In such a run, input boxes should stay hidden and fail the rule like a report does, each hidden message box should get an answer it offers, and earlier reports should appear in the script error, thrown as RuleNotEvaluated.

Host has a capturing mode that ApplyRuleText turns on when reports is RuleReports::Throw. In that mode MessageBox stores the prompt in captured_ and returns 1 without calling prompts_. InputText has no such branch: it calls prompts_.InputBox whatever capturing_ says. So a rule run that is meant to keep its dialogs from the user can still stop on an input box and wait for somebody to type.

The order import depends on this mode. Its settings code calls ApplyRuleText for a rule it has already read, probably with Throw, and a rule is applied to field after field. A script that asks for input there would open a box per value, and the typed text would flow into the result without leaving a trace in captured_. The rule would then count as evaluated, although its outcome depended on what somebody typed.

I want InputText to follow the same path as MessageBox while capturing: keep the question and answer as if the user had cancelled, which is the empty optional. Because the question lands in captured_, the existing check after engine_.Run discards the result and throws RuleNotEvaluated. Cancelling silently would be worse, since the rule would go on with an empty text and could return a plausible but wrong value. Throwing a script error from the host is another option, but a library with On Error Resume Next could swallow an ordinary one, whereas a kept report cannot be lost that way.

Take key VALID.WARD, a rule W and a valid function that calls InputBox("Ward?"). Under the present lines with Throw, the box opens; if the user types B2, the script continues with B2, captured_ is empty and the result is returned. With the new lines nothing opens, the script sees a cancelled box, and the caller gets RuleNotEvaluated with "Validation rule VALID.WARD (W) cannot be evaluated: The script asks for input: Ward?". The prefix matters because a bare "Ward?" would not tell the site that an input box is the problem.

The fixed answer of 1 in MessageBox is the second weakness. That number means OK, and a box with Yes and No can never return it to a script. A library that repeats its question until the answer is vbYes or vbNo would see 1 every time and spin until the engine's time limit ends the call. The result is thrown away anyway once a prompt is captured, so the answer matters mainly for letting the script finish.

I derive the answer from the buttons argument instead. Its low four bits select the button set, while the higher bits carry the icon and the default button, so I mask with 0x0F. Sets with an OK button keep the answer 1 they get today. The other sets get the button that declines: 3 for Abort, 2 for Cancel and 7 for No. Declining is the safer choice for a box nobody sees, because Yes or Retry could make the script do more work or ask again. For example, buttons 36, which is vbYesNo plus the question icon, masks to 4 and is answered with 7, where the present lines return 1.

The third gap sits in the catch block. When the script shows a message box and then fails with a script error, engine_.Run throws, the check of captured() is skipped, and the KestrovaError holds only the key, the rule and the number and text of the error. The guard then clears captured_, so the report is gone for good. Yet the report was held back on the promise that it would reach the caller, and it is often the sentence that explains the failure.

Suppose the library reports "Unknown name Foo" and then hits error 13. Today the text ends with "Script error 13: Type mismatch". With the change the same text is followed by ". Reported before the error: Unknown name Foo". The type becomes RuleNotEvaluated in that case, because a run in which the library has reported something is already treated that way when it returns normally. RuleNotEvaluated derives from KestrovaError, so a handler for the base class still catches it. A script error without earlier reports keeps its present text and type.

This also helps a script that keeps asking while the input is empty. A cancelled box gives it nothing, so it repeats until the time limit, and that error arrives in the same catch block. The caller then reads which question caused it. Such a loop would append the same question a huge number of times, so InputText keeps a question only if captured_ does not hold it yet. I leave message boxes out of that rule, so a repeated report still appears as often as it was made.

Both throw sites need the joined and simplified text, so I replace the captured() accessor with reported() and reports() on Host. The joining with a space and the call to simplified() move there unchanged, which keeps the existing "cannot be evaluated" message as it is. Host is a private nested class, so no caller can depend on captured(). The order of events is safe too: the guard called shown is declared before the try block, so captured_ is still filled while the handler builds its text.

Runs with RuleReports::Show are unaffected: capturing_ is false, so both kinds of boxes go to prompts_ as before and captured_ stays empty. A script error there finds nothing reported and throws the plain KestrovaError. The comments that speak only of message boxes, including the overview at the top, have to mention input boxes as well.

Tests should run a small valid function through ApplyRuleText with Throw. One case calls InputBox and expects RuleNotEvaluated with the question in its text and no InputBox call on the prompts. Another loops until a vbYesNo box returns vbYes or vbNo and must fail with the report, not the time limit. A third shows a message box, raises an error and expects both texts in a RuleNotEvaluated. The InputBox case repeated with Show should still reach the prompts and return their answer.

@@ -3,10 +3,11 @@
  * order: the built-in library, then IMPORT.DAT, then VALID.CODE. ReadImportSetting supplies each
  * rule, filling in and writing back a default when the setting is blank. ApplyRuleText calls the
  * script's valid function directly with the kind, the value and the rule. Host sits between the
- * engine and the user. It normally forwards the script's message boxes to the prompts, but during
- * a rule run with RuleReports::Throw it collects them so they become a RuleNotEvaluated. Script
- * errors from every evaluation path are rethrown as KestrovaError with a context naming what
- * failed.
+ * engine and the user. It normally forwards the script's message and input boxes to the prompts,
+ * but during a rule run with RuleReports::Throw it shows neither and collects their texts so they
+ * become a RuleNotEvaluated. Script errors from every evaluation path are rethrown as
+ * KestrovaError with a context naming what failed; a rule's error also carries the texts collected
+ * before it.
  */
 #include "app/validation/ValidationLibrary.h"
 
@@ -27,32 +28,62 @@
     Q_INIT_RESOURCE(default_library);
 }
 
+// The answer a message box gets when it is held back, in the scripting language's numbers. It is
+// always a button the box offers: OK when there is one, otherwise the button that declines, so a
+// script that waits for one of its own buttons can finish. The low four bits of buttons choose the
+// set of buttons; the higher ones are the icon and the default button.
+static int heldBackAnswer(int buttons)
+{
+    switch (buttons & 0x0F) {
+    case 2:       // vbAbortRetryIgnore
+        return 3; // vbAbort
+    case 3:       // vbYesNoCancel
+    case 5:       // vbRetryCancel
+        return 2; // vbCancel
+    case 4:       // vbYesNo
+        return 7; // vbNo
+    default:      // vbOKOnly, vbOKCancel
+        return 1; // vbOK
+    }
+}
+
 // Shows the library's message boxes through the program's prompts.
 class ValidationLibrary::Host final : public script::ScriptHost
 {
 public:
     explicit Host(UserPrompts& prompts) : prompts_(prompts) {}
-    // While capturing, the prompt is recorded and the script carries on as if OK had been pressed,
-    // so nothing reaches the user.
+    // While capturing, the prompt is recorded and the script carries on with an answer the box
+    // offers, so nothing reaches the user.
     int MessageBox(const QString& prompt, int buttons, const QString& title) override
     {
         if (capturing_) {
             captured_ << prompt;
-            return 1; // OK
+            return heldBackAnswer(buttons);
         }
         return prompts_.ScriptMessageBox(prompt, buttons, title);
     }
     // While a rule runs, the library's message boxes are its reports of a
-    // rule it could not evaluate: they are kept, not shown.
+    // rule it could not evaluate, and a rule that asks for input cannot be
+    // evaluated without the user: both are kept, not shown.
     void capture(bool on)
     {
         capturing_ = on;
         captured_.clear();
     }
-    const QStringList& captured() const { return captured_; }
+    bool reported() const { return !captured_.isEmpty(); }
+    // The kept texts joined with spaces, with line breaks collapsed into one line.
+    QString reports() const { return captured_.join(QLatin1Char(' ')).simplified(); }
+    // While capturing, the question is recorded and the script sees a cancelled box. A script that
+    // asks again and again until it gets a text leaves its question only once.
     std::optional<QString> InputText(const QString& prompt, const QString& title,
                                      const QString& initial) override
     {
+        if (capturing_) {
+            const QString question = QStringLiteral("The script asks for input: %1").arg(prompt);
+            if (!captured_.contains(question))
+                captured_ << question;
+            return std::nullopt;
+        }
         return prompts_.InputBox(title, prompt, initial);
     }
 
@@ -214,26 +245,30 @@
     converted.replace(QLatin1Char('"'), QLatin1Char('\''));
     std::vector<script::Variant> args{script::Variant(QString(kind.toLower())),
                                       script::Variant(value), script::Variant(converted)};
-    // Message boxes are held back only in Throw mode; in Show mode they reach the user during the
-    // run. The guard turns capturing off on every exit path, including the throws below.
+    // Message and input boxes are held back only in Throw mode; in Show mode they reach the user
+    // during the run. The guard turns capturing off on every exit path, including the throws below.
     host_->capture(reports == RuleReports::Throw);
     const auto shown = qScopeGuard([this] { host_->capture(false); });
     try {
         const QString result =
             script::ScriptEngine::ToText(engine_.Run(QStringLiteral("valid"), args));
         // Run can return normally even when the library reported that it could not evaluate the
-        // rule. Any captured report therefore discards the result. The reports are joined with
-        // spaces and simplified so line breaks collapse into one line.
-        if (!host_->captured().isEmpty())
-            throw RuleNotEvaluated(
-                QStringLiteral("Validation rule %1 (%2) cannot be evaluated: %3")
-                    .arg(key, rule, host_->captured().join(QLatin1Char(' ')).simplified()));
+        // rule, or asked for input nobody could give. Any captured text therefore discards the
+        // result.
+        if (host_->reported())
+            throw RuleNotEvaluated(QStringLiteral("Validation rule %1 (%2) cannot be evaluated: %3")
+                                       .arg(key, rule, host_->reports()));
         return result;
     } catch (const script::ScriptError& e) {
-        throw KestrovaError(QStringLiteral("Validation rule %1 (%2): Script error %3: %4")
-                                .arg(key, rule)
-                                .arg(e.number())
-                                .arg(e.text()));
+        const QString text = QStringLiteral("Validation rule %1 (%2): Script error %3: %4")
+                                 .arg(key, rule)
+                                 .arg(e.number())
+                                 .arg(e.text());
+        // What was held back before the error was never shown and may explain it, so it goes along.
+        if (host_->reported())
+            throw RuleNotEvaluated(
+                text + QStringLiteral(". Reported before the error: %1").arg(host_->reports()));
+        throw KestrovaError(text);
     }
 }
 
